A load that repeats cannot be given once. In the truss, the same Fx and Fy on several nodes needs a row per node, and a row with a list of nodes in the node's place fails. In the continuous beam, one number for `w` fails even when every span carries the same load.

Let a truss load row name a list of nodes, each taking the row's full Fx and Fy, and let a single Int or Float `w` load every span. An empty node list, or a number in it that is not a node, needs a clear validation message. Inputs accepted today must keep their results and work counts.

Both procedures have a common case in which one load repeats: equal loads on the panel points of a roof truss, and one uniform load along a whole beam. At present the caller has to write the repetition out. That is tedious, and it invites a slip in one of the copies. The information that the loads are equal is already there, so the procedures can do the repeating.

For the truss, the cause is in step 5 of `parse_truss`. Each row must have a `len` of 3, its first item is taken as `node`, and the test `node != to_int(node)` runs at once. With the row `[[2, 3, 4], 0.0, -10.0]` the length test passes, because the row does have three items. Then `to_int` is handed the list `[2, 3, 4]`, which `int()` does not accept. The error is propagated by `OV_TRY`, so the user probably sees a type failure rather than `loads_message`.

For the beam, the cause is the first check in `continuous_beam_three_moment_steps`, which compares `len(w)` with `n`. With spans `[4.0, 5.0, 6.0]` and `w` equal to `10.0`, `len(10.0)` has no answer, and the error of `len` is what comes back. The form on doubles is no help here, since its comment says that it needs `spans` and `w` to be lists of Floats.

In both cases I want to turn the short form into the long form at the door and leave the numerical work alone. `parse_truss` already produces `load_triples`, one index and two components per load, so a row that names three nodes can simply produce three triples. For the beam, a single number can become a list with one item per span. The equations then never learn that a shorthand exists, and the answer equals that of the written-out input by construction.

The alternative is to teach each solver the shorthand, for example by letting the form on doubles fill its array of loads from one Float. That would put the rule in two places that have to agree, the doubles and the runtime steps. The header also describes the doubles as taking lists of Floats, and expanding first keeps that description right. The cost is one small list, made only when the shorthand is used.

For the truss I split the existing row code into two helpers. `is_node_number` answers whether a value is a whole number from 1 to `n`, and `append_load` adds one triple. A row with a single node goes through them in the same order as now: the whole-number test, the range test, then the triple. A bad single node still gets `loads_message`, and an error raised by `to_int` still passes through unchanged. The work count for such a row stays the same too, because the same comparisons and the same subtraction run.

A row whose node is a List or a Tuple goes to `append_shared_load`, which applies the same test and the same append to every node in it. With six nodes, `[[2, 3, 4], 0.0, -10.0]` gives the triples `(1, 0.0, -10.0)`, `(2, 0.0, -10.0)` and `(3, 0.0, -10.0)`. Three separate rows give exactly these today. Each listed node takes the whole load. I do not divide it among the nodes, because the row gives Fx and Fy at a node, and a division would be a guess about what the user means.

Bad groups need a message of their own. `loads_message` says that each load is a row 'node Fx Fy', which does not help someone whose row has the right shape but holds a wrong node number. For `[[2, 9], 0.0, -10.0]` with six nodes, the new text is "a load on several nodes must list them as whole numbers from 1 to 6". An empty group gets the same text. Without that check an empty list would add no triple at all, and a load would silently disappear, which is the worst outcome for a structural calculation.

Two smaller cases follow from the same rule. A node listed twice in one group gets two triples, just as two rows for that node do today, so I keep that and state it in the comment. A list inside the group is not opened further: it reaches `to_int` and fails as a list in the node's place fails now. One level is enough for the purpose.

For the beam, `load_per_span` takes `spans` and `w`. When `w` is an Int or a Float, it returns a new list holding that number once for each item of `spans`. Anything else comes back as it is, so a list of the wrong length is still refused by the existing check. I limit the shorthand to Int and Float because those are the plain numbers a caller would write, and a Bool as a uniform load is more likely a mistake.

Because the expansion comes before the checks, they also judge the shorthand. A single `-5.0` becomes a list of `-5.0` and is refused by the check that applies to every load, and a single `0.0` leads to the "no load" failure. If there are seven spans, the list has seven items, the lengths agree, and the range test gives the usual message about 2 to 6 spans. If `len(spans)` itself fails, `w` is returned unchanged and the error is the one raised today.

The expansion belongs in both beam entry points. `continuous_beam_three_moment` needs it before it tries the doubles, so that a Float `w` with Float spans can take the fast form. `continuous_beam_three_moment_steps` needs it as well, because the tests call it directly and compare its outcome with the public function. A second call on a list that is already expanded does nothing. In the steps I rename the parameter and keep `w` for the expanded loads, so the formulas below read as they do now.

Work counts matter in this program, since there are tests on the counts of these procedures. The runtime counts only the arithmetic operators and the order comparisons, so `len`, the kind tests and the making of a list add nothing. A group of three nodes costs the same as three rows, and a single `w` costs the same as the list it stands for. Neither shorthand uses up a work limit sooner than the long form.

Tests should pin the equivalence instead of fresh numbers. `parse_truss` with one grouped row should equal `parse_truss` with the rows written out, with the node list given as a List and as a Tuple, and including a group mixed with ordinary rows. The beam with `w` equal to `10.0`, and with the Int `10`, should equal the beam with that number repeated, both through the public function and through the steps. The failures worth fixing in tests are the empty group, the group with a 9 among six nodes, a negative single `w` and a zero one. The comments at the top of the code and above each procedure should mention the short forms, because the signatures give no hint of them.

@@ -2,7 +2,9 @@
 // beams by the three-moment equation. Both write their equilibrium as one
 // dense linear system and solve it by Gaussian elimination with partial
 // pivoting; the truss inputs go through a reader that checks them and turns
-// node numbers into indices first.
+// node numbers into indices first. A load that repeats may be given once: a
+// truss load may name a list of nodes, and a single number for w loads every
+// span of a beam. Both are written out in full before anything is computed.
 #include "model/procedures/structures.hpp"
 
 #include <algorithm>
@@ -88,6 +90,57 @@
 Fallible<bool> within(const Val& low, const Val& v, const Val& high) {
   if (!OV_TRY(truthy(low <= v))) return false;
   return OV_TRY(truthy(v <= high));
+}
+
+// Whether a load's node is a whole number from 1 to n; an error when int()
+// refuses it.
+Fallible<bool> is_node_number(const Val& node, const Val& n) {
+  if (OV_TRY(truthy(node != to_int(node)))) return false;
+  return OV_TRY(within(Val(1), to_int(node), n));
+}
+
+// Whether a load row names its nodes as a list (or a tuple) rather than as
+// one number.
+bool names_several_nodes(const Val& node) {
+  return node.ok() && (node.value().is_list() || node.value().is_tuple());
+}
+
+// Adds the triple (node index, Fx, Fy) of a load row for one checked node.
+Fallible<void> append_load(ListBuilder& load_list, const Val& node, const Val& row) {
+  OV_TRY_VOID(load_list.append(tuple_of({to_int(node) - Val(1), item(row, Val(1)), item(row, Val(2))})));
+  return {};
+}
+
+// Adds the triples of a load row that names several nodes: the whole load on
+// each of them, as if every node had a row of its own (so a node listed twice
+// takes it twice). A list without nodes is refused, as its load would vanish.
+Fallible<void> append_shared_load(ListBuilder& load_list, const Val& nodes, const Val& row, const Val& n) {
+  bool any_node = false;
+  bool all_nodes = true;
+  for (const Val& node : OV_TRY(each(nodes))) {
+    any_node = true;
+    if (!OV_TRY(is_node_number(node, n))) {
+      all_nodes = false;
+      break;
+    }
+    OV_TRY_VOID(append_load(load_list, node, row));
+  }
+  if (!any_node || !all_nodes) {
+    const std::string last = OV_TRY(plain_text(n));
+    return fail(value_error("a load on several nodes must list them as whole numbers from 1 to " + last));
+  }
+  return {};
+}
+
+// The uniform loads of a continuous beam, one per span: a w that is a single
+// Int or Float is the load on every span and becomes the list that repeats it
+// for each; any other w is returned as it is, for the beam's checks to judge.
+// Nothing here counts as work.
+Val load_per_span(const Val& spans, const Val& w) {
+  if (!w.ok() || !(w.value().is_int() || w.value().is_float())) return w;
+  const Val n = len(spans);
+  if (!n.ok() || !n.value().is_int()) return w;
+  return ov::rt::new_list(Items(static_cast<std::size_t>(n.value().as_int()), w.value()));
 }
 
 // The rows of A, each with b's item appended, as doubles: when A is a list
@@ -227,7 +280,8 @@
 // are lists of 2 to 6 Floats each that pass the checks, the equations are not
 // singular and no step is one the runtime refuses (a cube or square that
 // overflows). The count is stored once, at the end; with no answer nothing
-// is counted and the steps run from the start.
+// is counted and the steps run from the start. A single number given for w
+// arrives here as the list load_per_span makes of it.
 struct BeamResults {
   ScriptValue moments;
   ScriptValue reactions;
@@ -611,14 +665,18 @@
       OV_TRY(within(Val(1), pin, n)) && OV_TRY(within(Val(1), roller, n)) && !OV_TRY(truthy(pin == roller));
   if (!supports_ok) return fail(value_error("the pin and the roller must be two different nodes"));
 
-  // 5. Loads: a whole node number in range, then the two components.
+  // 5. Loads: a whole node number in range, then the two components. A list
+  // of node numbers in the node's place puts the same load on each of them.
   ListBuilder load_list;
   for (const Val& row : OV_TRY(each(loads))) {
     if (OV_TRY(truthy(len(row) != Val(3)))) return fail(value_error(loads_message));
     const Val node = item(row, Val(0));
-    if (OV_TRY(truthy(node != to_int(node)))) return fail(value_error(loads_message));
-    if (!OV_TRY(within(Val(1), to_int(node), n))) return fail(value_error(loads_message));
-    OV_TRY_VOID(load_list.append(tuple_of({to_int(node) - Val(1), item(row, Val(1)), item(row, Val(2))})));
+    if (names_several_nodes(node)) {
+      OV_TRY_VOID(append_shared_load(load_list, node, row, n));
+      continue;
+    }
+    if (!OV_TRY(is_node_number(node, n))) return fail(value_error(loads_message));
+    OV_TRY_VOID(append_load(load_list, node, row));
   }
   const Val load_triples = std::move(load_list).list();
 
@@ -635,7 +693,9 @@
 }
 
 // The method of joints: x and y equilibrium of every joint in the member
-// forces (tension positive) and the three support reactions.
+// forces (tension positive) and the three support reactions. A load row is
+// 'node Fx Fy', or the same with a list of nodes that each take Fx and Fy;
+// parse_truss gives one load triple per node either way.
 ScriptResult truss_member_forces(Val nodes, Val members, Val pin, Val roller, Val loads) {
   const auto [points, member_pairs, pin_index, roller_index, load_triples] =
       OV_TRY(unpack<5>(parse_truss(nodes, members, pin, roller, loads)));
@@ -732,8 +792,10 @@
 
 // Clapeyron's three-moment equation at every interior support,
 //   M(i-1) L(i) + 2 M(i) (L(i) + L(i+1)) + M(i+1) L(i+1) = -(w(i) L(i)^3 + w(i+1) L(i+1)^3) / 4,
-// then the reactions from the end shears of every span.
+// then the reactions from the end shears of every span. w is a list with one
+// uniform load per span, or a single number that loads every span.
 ScriptResult continuous_beam_three_moment(Val spans, Val w) {
+  w = load_per_span(spans, w);
   if (std::optional<BeamResults> results = continuous_beam_on_doubles(spans, w)) {
     return finish_outputs({
         {"support_moments_kNm", results->moments},
@@ -743,7 +805,9 @@
   return detail::continuous_beam_three_moment_steps(spans, w);
 }
 
-ScriptResult detail::continuous_beam_three_moment_steps(const Val& spans, const Val& w) {
+ScriptResult detail::continuous_beam_three_moment_steps(const Val& spans, const Val& given_loads) {
+  // One load per span from here on; a list is taken as it is.
+  const Val w = load_per_span(spans, given_loads);
   const Val n = len(spans);
   if (OV_TRY(truthy(len(w) != n)) || !OV_TRY(within(Val(2), n, Val(6)))) {
     return fail(value_error("give 2 to 6 spans and one uniform load per span"));
